The growth experiment's unit test runs one calculation of the sweep and stops at the rows it gets back. The value and repetition are compared on the runs row but not on the step rows, and the rows are never replayed into a growth chart. A step row labelled with the wrong value, or a replay that loses a value's points or shows the wrong density, would go unnoticed. Please check those labels on each row of the unit. Also cover a whole growth sweep whose calculations run on separate worlds and are then replayed into a fresh window.

The sweep test starts unit 3 and collects its rows. It compares the value with 30 and the repetition with 2 on the single runs row only. For the step rows it checks that there are three, and the closing loop checks that each row belongs to calculation 0. Nothing there looks at the labels of the step rows, and the test ends without handing the rows to `Replay`.

This matters more for growth than the small gap suggests. According to the declaration of `GrowthExperiment::Replay`, growth rebuilds its chart from the step rows, not from the per-calculation measures. The rows that the test examines least are therefore the ones the chart depends on.

The label gap is easy to see with unit 3. Suppose its three step rows carried value 20 and repetition 1 while the runs row still said 30 and 2. The present lines accept this, because the count is 3 and the calculation is 0. With the extended loop, each step row is compared with `TableValue(30LL)` and with 2, so all three fail. Correct rows pass both before and after. I put the comparison in the existing loop because `UnitRow` describes value and repetition as columns that every table has, so the same expectation holds for both kinds of row.

For the replay I want a complete sweep, not a single calculation. The fields give the values 20, 30 and 40, each run twice, so there are six units. Each one runs on its own `SmallWorld` with its own seed, which is how the interface describes a driver's work. Replaying one unit alone would be shorter, but it could not show whether points reach the lines of the second and third value. Both tests need the same five fields, so I name that sweep once and type it in both places, in the order it has now.

Calculation numbers need care. A growth unit is one calculation, so its rows all say 0, whereas `Replay` expects the number of the calculation within the run. The test therefore has to renumber the rows as it gathers them. For unit 5, the second repetition of value 40, the rows come back with calculation 0 and enter the collected rows with calculation 5. Without this step, six calculations would all claim to be the first one, and the replay would be given input that no correct driver produces.

I keep the expectations to what the interface promises. There is one `tolerPoints` series per value, so the series at indices 0, 1 and 2 must not be empty after the replay. `denseLine` holds the density of the latest calculation, so it must equal the step and density fields of calculation 5, which are three points. The step rows hold the step, the segregation mean and the density in that order, so a small helper reads fields 0 and 2 through `NumberOf`. Exact equality is right here, because the density should pass from the rows to the chart without further arithmetic. I also expect the window not to be running, since a replay starts the experiment and then pauses it.

One alternative is to run the same sweep through the window's timer and compare every series with the replayed ones. That would need both runs to draw the same seeds for every set-up, and I would have to check how many set-ups each path makes before relying on it. It would also tie the test to details such as how group means are stored in the point series. Comparing the chart with the rows it was given avoids both dependencies and still catches lost values and a wrong density line.

The density check has one trap: if the helper found no rows, an empty `denseLine` would match an empty expectation. The test therefore first requires three density points. No production code has to change, and the present checks on the step count, the runs row and the number of step rows all stay.

@@ -13,6 +13,9 @@
 using test_support::SmallWorld;
 
 const test_support::Settings kFewAgents{{"Edit_anzAg", "40"}};
+// The values 20, 30 and 40, each run twice for three steps.
+const test_support::Settings kGrowthSweep{
+    {"E_valFrom", "20"}, {"E_valTo", "40"}, {"E_incre", "10"}, {"E_toSteps", "3"}, {"E_calcVals", "2"}};
 
 // Runs the unit started to its end; the rows it made.
 std::vector<UnitRow> RunUnit(Experiment& experiment, int limit = 200000) {
@@ -30,11 +33,20 @@
   return of;
 }
 
+// The (step, density) points in the step rows of one growth calculation.
+Series DensityOf(const std::vector<UnitRow>& rows, long long calculation) {
+  Series points;
+  for (const UnitRow& row : RowsOf(rows, ResultTable::Steps)) {
+    if (row.Calculation != calculation) continue;
+    points.push_back({NumberOf(row.Fields.at(0)).value(), NumberOf(row.Fields.at(2)).value()});
+  }
+  return points;
+}
+
 TEST(ExperimentUnits, ASweepCalculationRunsItsStepsAtThePlansValueAndRepetition) {
   auto sim = SmallWorld(kFewAgents);
   GrowthExperiment growth(*sim);
-  Type(growth.controls,
-       {{"E_valFrom", "20"}, {"E_valTo", "40"}, {"E_incre", "10"}, {"E_toSteps", "3"}, {"E_calcVals", "2"}});
+  Type(growth.controls, kGrowthSweep);
   const UnitPlan plan = growth.ReadUnits();
   EXPECT_EQ(plan.Units.Calculations(), 6);
   EXPECT_EQ(plan.Calculations, 6);
@@ -47,7 +59,36 @@
   EXPECT_EQ(runs[0].Value, TableValue(30LL));
   EXPECT_EQ(runs[0].Repetition, 2);
   EXPECT_EQ(RowsOf(rows, ResultTable::Steps).size(), 3u);
-  for (const UnitRow& row : rows) EXPECT_EQ(row.Calculation, 0);
+  for (const UnitRow& row : rows) {
+    EXPECT_EQ(row.Calculation, 0);
+    EXPECT_EQ(row.Value, TableValue(30LL));
+    EXPECT_EQ(row.Repetition, 2);
+  }
+}
+
+TEST(ExperimentUnits, AGrowthSweepRunOnSeparateWorldsReplaysIntoOneChart) {
+  std::vector<UnitRow> rows;
+  for (long long unit = 0; unit < 6; ++unit) {
+    auto sim = SmallWorld(kFewAgents, static_cast<std::uint64_t>(unit) + 1);
+    GrowthExperiment growth(*sim);
+    Type(growth.controls, kGrowthSweep);
+    EXPECT_FALSE(growth.StartUnit(unit, growth.ReadUnits().Units.At(unit).Value, {}));
+    for (UnitRow& row : RunUnit(growth)) {
+      row.Calculation = unit;  // its number in the run, as Replay reads it
+      rows.push_back(row);
+    }
+  }
+
+  auto sim = SmallWorld(kFewAgents);
+  GrowthExperiment replayed(*sim);
+  Type(replayed.controls, kGrowthSweep);
+  replayed.Replay(rows);
+  // Every value has its points; the density is the last calculation's.
+  for (std::size_t v = 0; v < 3; ++v) EXPECT_FALSE(replayed.tolerPoints.at(v).Empty()) << "value index " << v;
+  const Series density = DensityOf(rows, 5);
+  ASSERT_EQ(density.size(), 3u);
+  EXPECT_EQ(replayed.denseLine, density);
+  EXPECT_FALSE(replayed.Running());
 }
 
 // A pass of two rounds from tolerance 25 to 27 on a world that settles.
